`velk-cli sounds trace FILE --seconds N` prints one line for each sound played. A run may cover up to thirty simulated days, and on a busy layout the few sounds that matter drown in repeats. To see which sounds a layout uses, how often and over what span, one has to post-process the output by hand.

Please add an optional `--summary` to `sounds trace`. It should replace the single lines with one row per distinct sound line, showing its count and its first and last time, most frequent first, followed by totals. Without `--summary`, the output must stay as it is.

Today `TimedRecorder::play` does one thing: it formats the clock's weekday and time, appends `lineOf(cue)` and prints the result at once. It keeps nothing. `trace` then ticks the clock `seconds * 100` times and returns 0, so the printed stream is the whole result of the run.

That suits a run of a few minutes. The accepted range, however, goes up to `30LL * 86400`, which is 2592000 simulated seconds. A horn at a busy place or a bell that rings repeatedly can then fill the output with lines that differ only in their time. Which sounds occur at all, and how often, is a natural question about a layout, and at present the command leaves that counting to the reader.

The recorder is the right place to count, because each cue passes through `play` together with the clock it is stamped from. `SoundRecorder` already has `lines` and `cues` vectors that its own `play` probably fills, so I could store everything and evaluate it after the run. But those vectors carry no times, and they would grow with the number of requests. Counting as the cues arrive needs memory only for the distinct lines, and that number hardly depends on how long the run is.

As the key I use the text from `lineOf`. It is what the trace already shows for a cue, and I know of the program that this line carries the slot, the number, the file and a far mark. Two cues that the trace writes alike are therefore counted together, and two that it writes differently stay apart. A near and a far horn get separate rows, which I want, since they play different files. It also means that I need not rely on the individual fields of `SoundCue`.

The time format moves into a small function, `timeStamp`, so that a line of the trace and a row of the summary show times the same way. It keeps the same conversions in the same order: the weekday number, then hours, minutes, seconds and hundredths with two digits each. In the normal mode `play` prints that stamp, a space, the cue's line and a newline, so the existing output stays identical character for character. The buffer of 32 characters is large enough even for the widest values these types can hold.

In summary mode each distinct line gets a `Tally` with its count, its first time and its last time. The tallies stand in a vector in the order of their first requests, and a map from the line to its position finds the right one. A map alone would give alphabetical order, and searching the vector alone would compare strings against every earlier sound on each cue. With both, lookup is cheap and the order of first appearance survives.

At the end the rows are sorted by count, highest first. I use `std::stable_sort`, so rows with equal counts stay in the order in which they were first asked for, and the output is the same each time the same run is repeated. A closing line gives the number of requests, the number of distinct lines and the length of the run in seconds.

Take a run with three cues: a far horn at `1 05:00:10.00`, some bell at `1 05:01:00.00`, and the same far horn at `1 05:03:10.00`. The present code prints three lines, the first being `1 05:00:10.00 play slot=5 nr=12 file=horn1_far far`. With `--summary` the first row becomes `2 1 05:00:10.00 - 1 05:03:10.00 play slot=5 nr=12 file=horn1_far far`. The bell follows with count 1 and two equal times. For a run of 600 seconds the last line reads `3 request(s), 2 different, in 600 second(s)`.

The command line needs more care than the counting. `cliSounds` currently accepts a trace only when `args.size() == 4` and `args[2]` is `--seconds`. With `trace a.nt3 --seconds 3600 --summary` there are five arguments, so the call falls through to the usage text and returns 2. A second fixed pattern for five arguments would work but would also fix the order of the options, so I read whatever follows the file name in a loop in `readTraceOptions`.

The loop accepts `--summary` and `--seconds N` in either order and refuses anything else. It also refuses a repeated option, because two values for `--seconds` would leave open which one counts, and the exact argument count refuses that today as well. `--seconds` remains required: its value starts at -1, and the function succeeds only when it has become 0 or more. The test of the number itself keeps its conditions: the whole text must be consumed, and the value must lie between 0 and thirty days. So `--seconds 12x` and `--seconds 2592001` still end in the usage text.

`cliSounds` keeps a lower bound of four arguments before it calls the reader. The shortest valid form is `trace`, the file, `--seconds` and its value, and the bound makes the later use of `args[1]` plainly safe. A file name is still whatever stands second, even if it begins with dashes, exactly as now.

A few edge cases remain. A run in which no sound is played prints nothing today; its summary has no rows but still shows the closing line with zeros, which tells the user that the run did finish. The weekday in a stamp repeats after seven days, so in a longer run the first and last time do not tell the week. The normal trace has the same limit, and I keep the stamps consistent instead of inventing a second notation. When the layout cannot be read, `trace` returns 1 well before the tick loop, so no summary appears that could be mistaken for a silent layout. Problems of the sound list still go to `stderr` and do not mix with the rows.

Nothing outside this command changes. `trace` is a local function with a single caller, so its extra parameter affects no other code, and `cliSounds` keeps its signature. The comment at the top and the usage text both describe the trace form, so both have to mention the new option.

A test should first pin down that `trace FILE --seconds N` prints what it printed before. For the same layout with `--summary`, the counts should add up to the number of lines of the plain trace, and each row's times should match the first and last plain line with that text. It should also try both option orders, and check that a missing `--seconds`, a repeated option and an unknown word each return 2.

@@ -2,9 +2,13 @@
 // and prints every problem with its line (the files it names are looked
 // for beside the list); "trace FILE --seconds N" runs a layout and prints
 // every sound its trains and installations ask for, as if every place were
-// in view and every sound option on.
+// in view and every sound option on. With --summary the trace prints one
+// row per different sound line instead (how often it came, its first and
+// its last time), the most frequent first, and then the totals.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,16 +58,57 @@
   return 0;
 }
 
-// Prints each request with the simulated time it was made at.
+// The simulated time as the trace writes it: the weekday's number, the time.
+std::string timeStamp(const Clock& clock) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%u %02u:%02u:%02u.%02u", static_cast<unsigned>(clock.day_of_week), clock.hours,
+                clock.minutes, clock.seconds, clock.hundredths);
+  return text;
+}
+
+// Takes each request with the simulated time it was made at: prints it at
+// once or, with `summary` set, counts it for printSummary().
 struct TimedRecorder : SoundRecorder {
+  // The requests that lineOf() writes alike.
+  struct Tally {
+    std::string line;
+    size_t count = 0;
+    std::string first, last;
+  };
   const Clock* clock = nullptr;
+  bool summary = false;
+  std::vector<Tally> tallies;            // in the order of their first requests
+  std::map<std::string, size_t> places;  // a line's index in tallies
+
   void play(const SoundCue& cue) override {
-    std::printf("%u %02u:%02u:%02u.%02u %s\n", static_cast<unsigned>(clock->day_of_week), clock->hours, clock->minutes,
-                clock->seconds, clock->hundredths, lineOf(cue).c_str());
+    const std::string line = lineOf(cue);
+    const std::string time = timeStamp(*clock);
+    if (!summary) {
+      std::printf("%s %s\n", time.c_str(), line.c_str());
+      return;
+    }
+    const auto [place, isNew] = places.try_emplace(line, tallies.size());
+    if (isNew) tallies.push_back({line, 0, time, time});
+    Tally& tally = tallies[place->second];
+    ++tally.count;
+    tally.last = time;
+  }
+
+  // The most frequent first, equal counts in the order of their first
+  // requests; then the totals of the run.
+  void printSummary(long long seconds) const {
+    std::vector<Tally> rows = tallies;
+    std::stable_sort(rows.begin(), rows.end(), [](const Tally& a, const Tally& b) { return a.count > b.count; });
+    size_t total = 0;
+    for (const Tally& row : rows) {
+      std::printf("%zu %s - %s %s\n", row.count, row.first.c_str(), row.last.c_str(), row.line.c_str());
+      total += row.count;
+    }
+    std::printf("%zu request(s), %zu different, in %lld second(s)\n", total, rows.size(), seconds);
   }
 };
 
-int trace(const std::string& file, long long seconds) {
+int trace(const std::string& file, long long seconds, bool summary) {
   Texts texts;
   texts.loadLanguageFile(u"velk.lng", LanguageKind::Primary, u16(programDir()));
   PathDirs dirs;
@@ -90,6 +135,7 @@
   clockFromGeneral(clock, world.general);
   TimedRecorder recorder;
   recorder.clock = &clock;
+  recorder.summary = summary;
   sounds.setPlayer(&recorder);
   trains->attachClock(clock);
   TrainSounds trainSounds(sounds, inst->soundPoints, *trains);
@@ -98,6 +144,7 @@
   clock.hooks.alarmSound = [&sounds] { sounds.playEvent(kSlotAlarm); };
   clock.forceRunning(true);
   for (long long t = 0; t < seconds * 100; ++t) clock.clock_tick();
+  if (summary) recorder.printSummary(seconds);
   return 0;
 }
 
@@ -125,18 +172,40 @@
   return run;
 }
 
+// What follows "trace FILE" on the command line.
+struct TraceOptions {
+  long long seconds = -1;  // simulated seconds to run; below 0: not given
+  bool summary = false;
+};
+
+// Reads --seconds N (required, 0 to 30 days) and --summary, in either order
+// and each at most once. False when they do not read so.
+bool readTraceOptions(const std::vector<std::string>& args, TraceOptions& options) {
+  for (size_t i = 2; i < args.size(); ++i) {
+    if (args[i] == "--summary" && !options.summary) {
+      options.summary = true;
+    } else if (args[i] == "--seconds" && options.seconds < 0 && i + 1 < args.size()) {
+      char* end = nullptr;
+      const long long s = std::strtoll(args[++i].c_str(), &end, 10);
+      if (!end || *end != 0 || s < 0 || s > 30LL * 86400) return false;
+      options.seconds = s;
+    } else {
+      return false;
+    }
+  }
+  return options.seconds >= 0;
+}
+
 }  // namespace
 
 void attachRunSoundsToSimulate() { setRunAttachment(attachRunSounds); }
 
 int cliSounds(const std::vector<std::string>& args) {
   if (!args.empty() && args[0] == "check" && args.size() <= 2) return check(args.size() == 2 ? args[1] : "");
-  if (args.size() == 4 && args[0] == "trace" && args[2] == "--seconds") {
-    char* end = nullptr;
-    const long long s = std::strtoll(args[3].c_str(), &end, 10);
-    if (end && *end == 0 && s >= 0 && s <= 30LL * 86400) return trace(args[1], s);
-  }
-  std::fprintf(stderr, "usage: velk-cli sounds check [FILE] | sounds trace FILE --seconds N\n");
+  TraceOptions options;
+  if (args.size() >= 4 && args[0] == "trace" && readTraceOptions(args, options))
+    return trace(args[1], options.seconds, options.summary);
+  std::fprintf(stderr, "usage: velk-cli sounds check [FILE] | sounds trace FILE --seconds N [--summary]\n");
   return 2;
 }
 
